Several checks in the vehicle contact tests are weaker than their names. The case saying that body faces are tested without flag 8 uses a vehicle that has no faces, so it cannot notice when they are skipped. Two-sided and one-sided faces are met from one side only, a turned axle is probed at one spot, and the suspension and drawing-choice tests ignore what the vehicle receives. Faces of a turned vehicle also need coverage. Please make these tests fail when such contacts go wrong, without loosening any existing check.

The clearest fault is the last case of the ellipsoid flag table. It is called "without flag 8 the faces are tested instead", yet the loop gives the vehicle one ellipsoid and no drawing, and it expects no contact. That expectation holds if the program goes on to the faces, and it holds equally if the program tests nothing at all. The name therefore promises a check that the lines do not make.

The inputs of that case are flags 0 and enabled 1, with one sphere of radius 0.5 at (0, 0, 5). Today the sphere must have no contact and the vehicle no record, and a pass that forgets the faces satisfies both. With a face in the drawing and a second body 0.05 m from it, the same flags must give that body a contact and the vehicle exactly one record. The forgetful pass then fails twice.

The ellipsoid and the face need to be well apart, because each body must answer for one of them only. The present ellipsoid is centred 0.9 m ahead with radius 0.5, so it would swallow the face at x = 1. I move it to 2 m behind the reference point and put its body at x = -1.1. The distance between the centres stays 0.9 m, so the overlap is still 0.1 m, and that body is 2.1 m from the face.

The vehicle in this test stands with its reference point at z = 5. The drawing probably hangs from that point by the centre of gravity height of 0.5 m, which puts the face between z = 5 and z = 6. I place the second body at z = 5.75, inside that range. The case with flag 8 gains as well, since the body at the face must now stay untouched while the ellipsoid is in use.

The contact-off case switches both bodies off. Its flag already rules the faces out, so it says nothing new about a disabled body at a face. I do not want its name to suggest otherwise, and I leave it as the ellipsoid case that it is.

The face test has a similar hole. It is named for pushing one or both ways, but the body always stands at x = 0.95, on the n_f side. A two-sided face that pushes along n_f regardless of the side gives the expected -2500 N there. The quality that makes it two-sided, namely that the direction depends on where the body is, is never exercised.

Moving the centre to x = 1.05 settles this. The body then reaches 0.25 m through the face, and with 10000 N/m the push away from the face is +2500 N for the two-sided and the one-sided setting alike. The mistaken two-sided face would push along -x by the 0.35 m up to x = 1.35, which is -3500 N. I also add a sliding case there, because friction has to follow the smaller normal force: 0.5 * 0.6 * 2500 is 750 N against the motion.

On the turntable the present row only asks for wheel 0 at (0.6, 0) after a quarter turn. The rule in the comment, x - y, puts the wheel with y = -0.75 at (2.1, 0), so that spot gets a row. The place the left wheel has left, (1.35, 0.75), must be empty. Without that row, a program that tested the wheel at both places would go unnoticed.

The car row is a purely negative check: with the wheels steered by 90°, nothing is found at (0.6, 0). A program that loses a steered wheel altogether passes it. Adding the body on the wheel at (1.35, 0.75) with the same steer angle demands the usual 500 N, so both halves of the statement are covered. Two rows without steering, on the right wheel and midway between the wheels, complete the picture of the axle.

The suspension test looks only at the force on the body. The vehicle could receive nothing, or receive it at a height that ignores the lift, and every case would still pass. I require one record with the opposite force of -500 N, and its height must include the lift. For a lift of -0.02 m the expected height is 0.3 - 0.02 + kTopFace - 0.05 - 0.5 relative to the reference point.

One of those cases turns the vehicle by 90°, and the lines there do not settle whether the record's point is given in vehicle axes or world axes. I do not want the test to rest on a guess. The vertical force, the height and the plan distance from the reference point are the same in both systems, so I compare those. The lever on the body is vertical too, -0.25 m, and is equally safe. I allow 1e-5 m here because this vehicle stands about 10 m from the origin and some of the geometry is probably in single precision.

The drawing-choice test checks the x component of the force on both bodies and stops there. In each of its cases exactly one body is meant to be touched, so the vehicle must hold one record with the negative sum of the two expected forces. I also compare the contact marks of both bodies. A body wrongly marked without any force would otherwise slip through.

Finally, the faces deserve the treatment the wheels already get for a moved and turned vehicle. A face at x = 1 on a vehicle at (10, 5) turned by 90° lies at y = 6, so a body at (10, 5.95, 1) must be pushed by 3500 N along +y. Cases that only move or only turn the vehicle help to tell a lost translation from a lost rotation. For the record I again compare only the horizontal magnitude and the zero vertical part.

I considered recording the individual contact functions' results directly instead of going through DetectContacts. That would bypass the very choice between ellipsoids and faces that the first case is about, so I keep the full contact pass. What remains to be confirmed by running the tests is the placement of the raised drawing and the two-sided push from the far side, both of which I infer from the comments and the neighbouring values.

@@ -152,11 +152,11 @@
         const char* name;
         uint32_t flags;
         int32_t enabled;
-        bool touched;
-    } cases[] = {
-        {"flag 8", CMBSystem::kFlagEllipsoidContact, 1, true},
-        {"flag 8, contact off", CMBSystem::kFlagEllipsoidContact, 0, false},
-        {"without flag 8 the faces are tested instead", 0, 1, false},
+        bool ellipsoid, face; // what is touched
+    } cases[] = {
+        {"flag 8", CMBSystem::kFlagEllipsoidContact, 1, true, false},
+        {"flag 8, contact off", CMBSystem::kFlagEllipsoidContact, 0, false, false},
+        {"without flag 8 the faces are tested instead", 0, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +166,20 @@
         system.m_nFlags = c.flags;
         CCar& car = PlaceCar(0);
         car.m_DynParams.SetPos(0, 0, 5);
-        car.m_Rollover.AddEllipsoid(BodySphere(0.5, 0.9));
-        CMultiBodyElement& x = Ball({0, 0, 5}, 0.5);
-        x.m_nContactEnabled = c.enabled;
-        system.DetectContacts();
-        EXPECT_EQ(x.m_nContact, c.touched);
-        EXPECT_EQ(car.m_MBContactForces.Size(), c.touched ? 1u : 0u);
+        // The ellipsoid lies behind the reference point, the face ahead of it;
+        // on the raised vehicle the face spans z 5 .. 6. Each has its own body,
+        // out of reach of the other one.
+        car.m_Rollover.AddEllipsoid(BodySphere(0.5, -2));
+        car.m_pDxfCar3D = std::make_unique<Zeichna::CDxfDraw>();
+        AddFace(*car.m_pDxfCar3D, kFrontFace);
+        CMultiBodyElement& atEllipsoid = Ball({-1.1, 0, 5}, 0.5);
+        CMultiBodyElement& atFace = Ball({0.95, 0, 5.75});
+        atEllipsoid.m_nContactEnabled = c.enabled;
+        atFace.m_nContactEnabled = c.enabled;
+        system.DetectContacts();
+        EXPECT_EQ(atEllipsoid.m_nContact, c.ellipsoid);
+        EXPECT_EQ(atFace.m_nContact, c.face);
+        EXPECT_EQ(car.m_MBContactForces.Size(), c.ellipsoid || c.face ? 1u : 0u);
     }
 }
 
@@ -198,9 +206,15 @@
         {"occupant", 8, 2, 0, {1.35, 0.75, 0}, {0, 0, -0.01}, {}},
         {"pedestrian", 11, 2, 0, {1.35, 0.75, 0}, {0, 0, -0.01}, {}},
         {"no wheels", 0, 0, 0, {1.35, 0.75, 0}, {0, 0, -0.01}, {}},
-        // Turned by 90°, the turntable puts wheel 0 at (x - y, 0).
-        {"turntable turned", 6, 2, half, {0.6, 0, 0}, {0, 0, -0.01}, {0, 0, 500}},
-        {"steered axle of a car", 0, 2, half, {0.6, 0, 0}, {0, 0, -0.01}, {}},
+        {"right wheel", 0, 2, 0, {1.35, -0.75, 0}, {0, 0, -0.01}, {0, 0, 500}},
+        {"between the wheels", 0, 2, 0, {1.35, 0, 0}, {0, 0, -0.01}, {}},
+        // Turned by 90°, the turntable puts a wheel at (x - y, 0).
+        {"turntable turned, left wheel", 6, 2, half, {0.6, 0, 0}, {0, 0, -0.01}, {0, 0, 500}},
+        {"turntable turned, right wheel", 6, 2, half, {2.1, 0, 0}, {0, 0, -0.01}, {0, 0, 500}},
+        {"turntable turned, old place of the wheel", 6, 2, half, {1.35, 0.75, 0}, {0, 0, -0.01}, {}},
+        // The wheels of a car turn where they are.
+        {"steered axle of a car, turntable place", 0, 2, half, {0.6, 0, 0}, {0, 0, -0.01}, {}},
+        {"steered axle of a car, on the wheel", 0, 2, half, {1.35, 0.75, 0}, {0, 0, -0.01}, {0, 0, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +272,15 @@
         CMultiBodyElement& b = Ball({c.where.x, c.where.y, 0.3 + c.lift + kTopFace + 0.25}, 0.3, {0, 0, -0.01});
         system.DetectContacts();
         ExpectNear(b.m_ContactForceSum, {0, 0, 500}, 0.01);
+        ExpectNear(b.m_ContactScratchLever, {0, 0, -0.25}, 1e-5);
+        // The vehicle takes the reaction at the lifted tread. The height and
+        // the plan distance from its reference point do not depend on the yaw.
+        ASSERT_EQ(car.m_MBContactForces.Size(), 1u);
+        const auto& record = car.m_MBContactForces[0];
+        ExpectNear(record.force, {0, 0, -500}, 0.01);
+        EXPECT_NEAR(record.point.z, 0.3 + c.lift + kTopFace - 0.05 - 0.5, 1e-5);
+        EXPECT_NEAR(std::hypot(record.point.x, record.point.y),
+                    std::hypot(c.where.x - c.carPos.x, c.where.y - c.carPos.y), 1e-5);
     }
 }
 
@@ -266,15 +289,20 @@
     const struct {
         const char* name;
         int32_t frontAndBack;
+        double x; // of the body's centre
         V vel;
         V force;
     } cases[] = {
         // 0.05 m on the n_f side: with two-sided faces pushed along n_f by
         // the 0.25 m its far side reaches in, with one-sided faces along -n_f.
-        {"two-sided", 1, {}, {-2500, 0, 0}},
-        {"one-sided", 0, {}, {3500, 0, 0}},
+        {"two-sided, n_f side", 1, 0.95, {}, {-2500, 0, 0}},
+        {"one-sided, n_f side", 0, 0.95, {}, {3500, 0, 0}},
+        // 0.05 m on the other side: along -n_f by 0.25 m with both settings.
+        {"two-sided, other side", 1, 1.05, {}, {2500, 0, 0}},
+        {"one-sided, other side", 0, 1.05, {}, {2500, 0, 0}},
         // Friction to cars 0.6 at half its ramp.
-        {"sliding", 0, {0, 0.05, 0}, {3500, -0.5 * 0.6 * 3500, 0}},
+        {"sliding, n_f side", 0, 0.95, {0, 0.05, 0}, {3500, -0.5 * 0.6 * 3500, 0}},
+        {"sliding, other side", 0, 1.05, {0, 0.05, 0}, {2500, -0.5 * 0.6 * 2500, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +312,7 @@
         CCar& car = PlaceCar(0);
         car.m_pDxfCar3D = std::make_unique<Zeichna::CDxfDraw>();
         AddFace(*car.m_pDxfCar3D, kFrontFace);
-        CMultiBodyElement& b = Ball({0.95, 0, 1}, 0.3, c.vel);
+        CMultiBodyElement& b = Ball({c.x, 0, 1}, 0.3, c.vel);
         b.m_dHysteresis = 1;
         b.bFrontAndBackCarContact = c.frontAndBack;
         system.DetectContacts();
@@ -373,5 +401,49 @@
         system.DetectContacts();
         EXPECT_NEAR(front.m_ContactForceSum.x, c.atFront, 1e-6);
         EXPECT_NEAR(rear.m_ContactForceSum.x, c.atRear, 1e-6);
-    }
-}
+        EXPECT_EQ(front.m_nContact, c.atFront != 0);
+        EXPECT_EQ(rear.m_nContact, c.atRear != 0);
+        // One of the two bodies is touched; the vehicle takes its reaction.
+        ASSERT_EQ(car.m_MBContactForces.Size(), 1u);
+        ExpectNear(car.m_MBContactForces[0].force, {-(c.atFront + c.atRear), 0, 0}, 1e-6);
+    }
+}
+
+TEST_F(MBVehicleContacts, FacesFollowTheVehicle)
+{
+    const double pi = std::numbers::pi;
+    // The body stands 0.05 m before the front face, which pushes it 3500 N
+    // towards the front of the vehicle.
+    const struct {
+        const char* name;
+        V carPos;
+        double yaw;
+        V where; // centre of the body
+        V force;
+    } cases[] = {
+        {"moved", {10, 5, 0}, 0, {10.95, 5, 1}, {3500, 0, 0}},
+        {"turned left", {}, pi / 2, {0, 0.95, 1}, {0, 3500, 0}},
+        {"turned round", {}, pi, {-0.95, 0, 1}, {-3500, 0, 0}},
+        {"moved and turned left", {10, 5, 0}, pi / 2, {10, 5.95, 1}, {0, 3500, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        g_nCars = 1;
+        system.Clear();
+        CCar& car = PlaceCar(0);
+        car.m_DynParams.SetPos(c.carPos.x, c.carPos.y, 0.5);
+        car.m_DynParams.SetPhi(0, 0, c.yaw);
+        car.m_pDxfCar3D = std::make_unique<Zeichna::CDxfDraw>();
+        AddFace(*car.m_pDxfCar3D, kFrontFace);
+        CMultiBodyElement& b = Ball(c.where);
+        b.m_dHysteresis = 1;
+        system.DetectContacts();
+        ExpectNear(b.m_ContactForceSum, c.force, 0.05);
+        // The size of the reaction does not depend on the yaw.
+        ASSERT_EQ(car.m_MBContactForces.Size(), 1u);
+        const auto& record = car.m_MBContactForces[0];
+        EXPECT_NEAR(std::hypot(record.force.x, record.force.y), 3500, 0.05);
+        EXPECT_NEAR(record.force.z, 0, 0.05);
+    }
+}
